The block pool tests only build pools that take their own lock, and they only call them from one thread. Nothing exercises a pool whose owner does the locking, and nothing shows that the pool's own lock keeps blocks apart when threads share it. Run the checks for chunk growth and reuse, for a chunk smaller than a block, and for recycling in both guard modes. Also cover several threads allocating and freeing on one self-locking pool: no block may have two holders at once, and the byte counts must add up afterwards.

CBlockPool has two guard modes. With Guard::Own it takes its spin lock in Enter and releases it in Leave. With Guard::Owner both of those do nothing, because the owner already holds a lock around every call. The constructor's guard argument defaults to Guard::Own. The growth, small-chunk and recycle tests all leave it out, so each of them checks a self-locking pool and says nothing about the other mode.

The second gap is in what Guard::Own is for. These tests call Alloc and Free from the test's own thread, so the lock is taken but never contended. If Enter stopped locking, every one of these checks would still pass. The class promises that any thread may use such a pool, and Alloc changes m_free, m_carveAt and m_freeCount in separate steps, so this promise deserves a test of its own.

For the first gap I make the three behavioural tests value-parameterised over CBlockPool::Guard and pass GetParam() to the constructor. Copying their bodies for Guard::Owner would also work, but the copies could drift apart, while the expectations should be identical by design. The bodies stay as they are, so no check is lost or loosened. The visible effect is that these tests move to a new suite and run once per mode, so a filter that names them exactly has to be adjusted.

The growth test shows why the expectations carry over. It uses 32-byte blocks and a chunk of 8 + 3 * 32 = 104 bytes, which holds three blocks. Seven allocations therefore need three chunks, and two blocks stay free. Today that result is pinned only for Guard::Own. With the parameter, the same 312 total bytes and 64 free bytes are required for Guard::Owner too. One thread makes all the calls there, so leaving out the lock is legitimate and must not change any count.

For the second gap I let four threads share one pool that is built with the default guard. In each round a thread takes five blocks, fills all 32 bytes of each with a stamp, yields, checks the stamps and frees the blocks. The stamp is worker * 5 + i + 1, so the values run from 1 to 20 and no two blocks held at the same moment carry the same one. A block handed out twice is then likely to show a foreign stamp, even when the same thread received it twice. A stamp per thread would show that last case only through the link that Free writes into the block.

I considered collecting the addresses in a shared set instead. That set would need a mutex of its own, which would serialise the threads around the very calls I want to overlap. Stamping needs no shared state apart from an atomic failure counter. The workers only increment that counter, and the assertion runs on the main thread after the joins, so the test does not depend on assertions being safe inside other threads.

The byte counts afterwards are also worth pinning, because a lost update to m_freeCount, or a block dropped from the free list, need not damage any stamp. Once all blocks are back, every chunk must contribute three free blocks, so the free bytes equal the number of chunks times 96. The number of chunks depends on scheduling, so I derive it from GetTotalBytes and do not expect a fixed value.

It does have an upper bound, though. Alloc goes to the next chunk only when the free list is empty and the current chunk is fully carved, and this test never recycles, so a new chunk means that every existing block is in use. At most 20 blocks are held at once, so at most 19 are held when another is requested. Six full chunks hold 18 blocks, which allows a seventh chunk, but seven hold 21, which rules out an eighth. The total may therefore not exceed 7 * 104 = 728 bytes, and a pool that leaks blocks under contention would probably break that limit over 2000 rounds.

If Alloc returns null, the worker must not write through the pointer. It skips the stamp and counts the block as spoiled, and Free accepts null. A concurrent test cannot prove that a race is absent, so a broken lock might survive a lucky run. The yield between stamping and checking, together with the small chunks, makes overlap more likely while the test stays short. I leave Guard::Owner out of the threaded test, because an external mutex there would mostly test the mutex.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <thread>
+#include <vector>
+
+// What the pool hands out must not depend on who does the locking.
+class BlockPoolGuards : public testing::TestWithParam<CBlockPool::Guard>
+{
+};
 
 TEST(BlockPool, RoundsBlocksUpToThePointerSize)
 {
@@ -22,9 +32,9 @@
     EXPECT_EQ(pool.GetFreeBytes(), 6393u * 16);
 }
 
-TEST(BlockPool, GrowsByWholeChunksAndReusesFreedBlocksFirst)
+TEST_P(BlockPoolGuards, GrowsByWholeChunksAndReusesFreedBlocksFirst)
 {
-    CBlockPool pool(32, 8 + 3 * 32);
+    CBlockPool pool(32, 8 + 3 * 32, GetParam());
     std::set<void*> blocks;
     for (int i = 0; i < 7; ++i)
         blocks.insert(pool.Alloc());
@@ -43,9 +53,9 @@
 }
 
 // Guards against a chunk too small for one block, which made every Alloc fail.
-TEST(BlockPool, ChunkSmallerThanABlockStillHandsOutBlocks)
+TEST_P(BlockPoolGuards, ChunkSmallerThanABlockStillHandsOutBlocks)
 {
-    CBlockPool pool(64, 10);
+    CBlockPool pool(64, 10, GetParam());
     EXPECT_NE(pool.Alloc(), nullptr);
     EXPECT_NE(pool.Alloc(), nullptr);
 }
@@ -60,9 +70,9 @@
 
 // Recycle hands every block out again from the chunks it has, and a chunk is added only once
 // all of them are carved; a block still in use after a chunk was added must never come back.
-TEST(BlockPool, RecycleReusesEveryChunkBeforeAddingOne)
+TEST_P(BlockPoolGuards, RecycleReusesEveryChunkBeforeAddingOne)
 {
-    CBlockPool pool(32, 8 + 3 * 32);
+    CBlockPool pool(32, 8 + 3 * 32, GetParam());
     for (int i = 0; i < 7; ++i)
         pool.Alloc();
     pool.Free(pool.Alloc());
@@ -82,3 +92,47 @@
     EXPECT_EQ(blocks.size(), 15u);
     EXPECT_EQ(pool.GetTotalBytes(), 5u * (8 + 3 * 32));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachGuard, BlockPoolGuards,
+                         testing::Values(CBlockPool::Guard::Own, CBlockPool::Guard::Owner));
+
+// Only the pool's own lock keeps these threads apart. Each fills the blocks it holds with a
+// stamp no other held block has, so a block with two holders shows a foreign stamp.
+TEST(BlockPool, ThreadsSharingAPoolNeverHoldTheSameBlock)
+{
+    constexpr int kThreads = 4;
+    constexpr int kHeld = 5;
+    CBlockPool pool(32, 8 + 3 * 32);
+    std::atomic<int> spoiled{0};
+    auto work = [&](int worker)
+    {
+        for (int round = 0; round < 2000; ++round)
+        {
+            void* held[kHeld];
+            for (int i = 0; i < kHeld; ++i)
+            {
+                held[i] = pool.Alloc();
+                if (held[i])
+                    std::memset(held[i], worker * kHeld + i + 1, 32);
+            }
+            std::this_thread::yield();
+            for (int i = 0; i < kHeld; ++i)
+            {
+                const auto* bytes = static_cast<const unsigned char*>(held[i]);
+                if (!bytes || std::count(bytes, bytes + 32, worker * kHeld + i + 1) != 32)
+                    ++spoiled;
+                pool.Free(held[i]);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker)
+        threads.emplace_back(work, worker);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(spoiled.load(), 0);
+    // A chunk is added only while every other block is held: 20 held at most need 7 chunks.
+    EXPECT_LE(pool.GetTotalBytes(), 7u * (8 + 3 * 32));
+    EXPECT_EQ(pool.GetFreeBytes(), pool.GetTotalBytes() / (8 + 3 * 32) * 3 * 32);
+}
